InstallCopy reads an entry's disk in more than one way. The passes look at the raw line, while the copy uses its first field, so `x=2:A.DAT` or a quoted `2:A.DAT` is copied among the files of disk 1. A missing file without a disk prefix is announced with the first letter of its name as the disk. An entry that the callback rewrites to a later disk can get a second turn. Quoted and keyed entries should be scheduled like the same entry written plainly, including no turn outside disks 1 to 9. Unprefixed names should be announced as disk 1, and no entry should get more than one turn. Otherwise users are asked for the wrong disk.

The common cause is that the disk of an entry is worked out separately wherever it is needed. InPass looks at the first two characters of the raw entry text. CopyEntry takes field 1 through InfFile::GetField and builds located from that. The kStatusMissing call takes spec[0] directly. The three agree for an entry written as `1:A.DAT`, and for other spellings they can disagree.

The header says what GetField does: with "=" before the first comma, field 1 is the part behind the key, quote characters are dropped, and blanks at both ends are trimmed. CopyEntry therefore already accepts `x=2:A.DAT` and reads its file from disk 2. InPass sees `=` as the second character, takes the entry for one without a prefix, and assigns it to pass 1.

Take a section with `x=2:A.DAT` followed by `1:B.DAT`. Under the present lines both entries match in pass 1, so the select calls come with index 0 and then index 1, and the file of disk 2 is wanted before the file of disk 1. When both entries are read through field 1, their disks are 2 and 1, and the select calls come with index 1 and then index 0. That is the order the header promises: disk 1 first, then disk 2.

Quotes produce the same mismatch. In a quoted `2:A.DAT` the first character is the quote and the second is the digit, so the test for a colon fails and the entry lands in pass 1. With GetField the spec is plain `2:A.DAT`, and the entry waits for pass 2.

The disk in the missing-file call is a separate symptom of the same split. For `README.TXT`, located becomes `1:README.TXT`, but the callback is told `R` as the disk, which is 82 as a number. The header documents that argument as the disk, so the callback should receive the character 1, which is 49. An installer that asks for a disk by this argument probably shows the user something meaningless today.

The third symptom comes from when InPass is evaluated. The callback may write into the entry during the select call, and that must stay possible because CopyEntry parses what was written. But InPass tests the same string again in each later pass. If the callback turns `1:a` into `2:a` in a list that also holds `2:b`, the first pass handles one entry, so handled is 1 and the passes go on. The second pass then takes the rewritten entry again before `2:b`, which makes three turns for two entries.

I want one function that reads an entry's text, and one order settled before any entry reaches the callback. ParseEntry returns a FileEntry with the disk, the located spec, the file name and the confinement result. PassOrder uses only the disk from it, and CopyEntry uses all four members. A later change to how an entry is read then reaches the scheduling and the copy together.

A smaller fix would be to call GetField inside InPass and to correct the argument of the missing call. That would cure two of the symptoms, but the prefix test would still be written out in several places, and the rewritten entry would still get its second turn. Keeping a flag per entry would stop that turn, but a list of positions expresses the same rule more simply and makes the handled counter unnecessary.

Parsing everything once and handing the parsed form to CopyEntry would be wrong. The select callback is allowed to change the entry, and the copy must follow the change. So CopyEntry still parses the current text when it starts, and the earlier reading serves only to place the entry in the order. An entry rewritten from disk 1 to disk 2 is copied from disk 2 during its original turn and does not come back later.

The order itself needs no sorting algorithm. PassOrder collects one disk character per entry, walks the characters 1 to 9, and appends the matching positions in list order. Positions rather than copies of the text matter here, because the select call reports the index in the original list and the callback must receive the entry itself. With the order as a flat list, InstallCopy needs a single loop that leaves at the first nonzero result.

An entry whose disk lies outside 1 to 9 gets no turn today when it is written plainly, and I keep that. The consequence for other spellings is worth stating: a quoted `A:X.DAT` currently slips into pass 1 and is attempted, and afterwards it is left out like the plain form. In the other direction, a key that merely looks like a foreign disk prefix no longer keeps its entry out. Field 1 decides in both cases.

An entry with an empty first field needs a rule too. Its raw text normally puts it in pass 1 today, and located becomes `1:` with nothing behind it. ParseEntry gives it disk 1, so it still gets a turn. The missing call would have reported 0 for it; it would now report disk 1, which matches located. Whether such an entry gets that far depends on IsConfinedFileSpec, which probably refuses an empty spec and so leads to the error report instead.

Several things in the copy step have to stay as they are. The confinement test still receives the spec as read from field 1, not the located form with an added prefix, so its verdicts do not shift. A retry still joins only the last component to the typed directory, and the path still returns to the entry's own location before an error is reported. In the loop, a refusal before a copy still gives kResultStopped, and a refusal after one still gives kResultQuit. AsciiUpper was needed only for comparing prefix characters, which now are digits on the side that matters, so its include can go.

Tests should pin the select order for a keyed and a quoted disk 2 entry ahead of a disk 1 entry, expecting index 1 before index 0. Another should let `README.TXT` be missing and expect the character 1 in the missing call. A third should rewrite `1:a` to `2:a` in the select call with `2:b` also in the list, and expect exactly two select calls and the file read from disk 2. A quoted entry for disk `A` should produce no select call.

@@ -1,7 +1,7 @@
 /*
  * Runs a copy job as passes over one entry list, one pass per disk, and asks the status callback
  * before and after each step. CopyEntry works on a single entry until it is copied, skipped or
- * stopped. The first nonzero result ends both loops and is passed to the closing status call. A
+ * stopped. The first nonzero result ends the loop and is passed to the closing status call. A
  * job with an empty name or no entries returns 0 without calling the callback.
  */
 #include "install/engine/install_copy.h"
@@ -14,21 +14,47 @@
 #include "install/engine/copy_file.h"
 #include "install/engine/dos_errors.h"
 #include "install/engine/inf_file.h"
-#include "select/ascii_case.h"
 
 namespace {
 
 constexpr int kResultStopped = 18;
 constexpr int kResultQuit = 1;
+constexpr char kFirstDisk = '1';
 constexpr char kLastDisk = '9';
 
 enum Answer : int { kStop = 0, kSkip = 1, kRetry = 2 };
 
-// "2:A.DAT" belongs to pass 2 and plain "A.DAT" to pass 1. An entry with a prefix outside 1 to 9
-// falls in no pass.
-bool InPass(const std::string& entry, char disk) {
-  if (entry.size() >= 2 && entry[1] == ':') return AsciiUpper(entry[0]) == AsciiUpper(disk);
-  return disk == '1' && !entry.empty();
+// What the text of a file entry says, read in one place for the passes and the copy alike.
+struct FileEntry {
+  char disk;            // the prefix character, or '1' without a prefix
+  std::string located;  // the spec, always with a disk prefix
+  std::string name;     // the last component of the spec
+  bool confined;        // whether the spec stays on its disk
+};
+
+FileEntry ParseEntry(const std::string& text) {
+  // Field 1 comes without key and quotes, so "x=2:A.DAT" is on disk 2 just as "2:A.DAT" is.
+  const std::string spec = InfFile::GetField(text, 1).value_or("");
+  const bool prefixed = spec.size() >= 2 && spec[1] == ':';
+  FileEntry entry;
+  // A name without disk prefix lies on disk 1, not wherever the process is.
+  entry.disk = prefixed ? spec[0] : kFirstDisk;
+  entry.located = prefixed ? spec : std::string(1, kFirstDisk) + ":" + spec;
+  entry.name = std::string(FileNamePart(SpecRest(spec)));
+  entry.confined = IsConfinedFileSpec(spec);
+  return entry;
+}
+
+// The positions of the entries in copy order: disk by disk, and within a disk as listed. An entry
+// with a prefix outside 1 to 9 falls in no pass and is left out.
+std::vector<std::size_t> PassOrder(const std::vector<std::string>& entries) {
+  std::string disks;
+  for (const std::string& entry : entries) disks += ParseEntry(entry).disk;
+  std::vector<std::size_t> order;
+  for (char disk = kFirstDisk; disk <= kLastDisk; ++disk)
+    for (std::size_t index = 0; index < disks.size(); ++index)
+      if (disks[index] == disk) order.push_back(index);
+  return order;
 }
 
 std::vector<std::string> Entries(std::string_view source, const InfFile& inf) {
@@ -54,34 +80,30 @@
 }
 
 // Copies one entry; 0, or the result that ends the whole copy.
-int CopyEntry(std::string& entry, const std::string& directory, const CopyStatus& status,
+int CopyEntry(const std::string& text, const std::string& directory, const CopyStatus& status,
               InstallContext& context) {
-  const std::string spec = InfFile::GetField(entry, 1).value_or("");
-  const std::string name(FileNamePart(SpecRest(spec)));
-  const bool confined = IsConfinedFileSpec(spec);
-  // A name without disk prefix lies on disk 1, not wherever the process is.
-  const std::string located = spec.size() >= 2 && spec[1] == ':' ? spec : "1:" + spec;
-  std::string path = ResolveSource(located, context);
+  const FileEntry entry = ParseEntry(text);
+  std::string path = ResolveSource(entry.located, context);
   for (;;) {
     // A name that is not confined never reaches InstallFile; a retry only reports it again.
-    int error = confined ? InstallFile(path, directory) : kDosAccessDenied;
+    int error = entry.confined ? InstallFile(path, directory) : kDosAccessDenied;
     if (error == 0) return 0;
     if (error == kDosFileNotFound) {
       std::string typed = DirectoryPart(path);
-      const int answer = status(kStatusMissing, spec.empty() ? 0 : spec[0], typed);
+      const int answer = status(kStatusMissing, entry.disk, typed);
       if (answer == kStop) return error;
       if (answer == kRetry) {
         // Only the last component is joined to the typed directory: "1:sub/a.gz" is retried as
         // a.gz directly in it.
-        path = JoinDiskPath(typed, name);
+        path = JoinDiskPath(typed, entry.name);
         continue;
       }
     }
     // Back to the entry's own location, so a retry from the error report starts there and not in a
     // directory typed earlier.
-    path = ResolveSource(located, context);
+    path = ResolveSource(entry.located, context);
     // A full disk concerns the target, so that path is shown; other errors show the source.
-    std::string shown = error == kDosWriteFault ? JoinDiskPath(directory, name) : path;
+    std::string shown = error == kDosWriteFault ? JoinDiskPath(directory, entry.name) : path;
     const int answer = status(kStatusError, error, shown);
     if (answer == kStop) return error;
     if (answer == kSkip) return 0;
@@ -109,26 +131,21 @@
   } else {
     std::string none;
     status(kStatusBegin, 0, none);
-    std::size_t handled = 0;
-    // The count ends the passes once each entry has had its turn; the disk limit ends them when
-    // some entry fits no pass.
-    for (char disk = '1'; result == 0 && handled < entries.size() && disk <= kLastDisk; ++disk) {
-      for (std::size_t index = 0; result == 0 && index < entries.size(); ++index) {
-        // The callback receives the entry itself, so what it writes there in the select call is
-        // what CopyEntry parses.
-        std::string& entry = entries[index];
-        if (!InPass(entry, disk)) continue;
-        ++handled;
-        if (status(kStatusSelect, static_cast<int>(index), entry) == 0) continue;
-        if (status(kStatusProgress, kProgressBefore, entry) == 0) {
-          result = kResultStopped;
-          break;
-        }
-        result = CopyEntry(entry, directory, status, context);
-        // Skipping a file after an error also gives 0, so this call follows for it too.
-        if (result == 0 && status(kStatusProgress, kProgressAfter, entry) == 0)
-          result = kResultQuit;
+    // The order is settled before the first select call, so an entry that the callback rewrites to
+    // another disk keeps its one turn.
+    for (const std::size_t index : PassOrder(entries)) {
+      // The callback receives the entry itself, so what it writes there in the select call is
+      // what CopyEntry parses.
+      std::string& entry = entries[index];
+      if (status(kStatusSelect, static_cast<int>(index), entry) == 0) continue;
+      if (status(kStatusProgress, kProgressBefore, entry) == 0) {
+        result = kResultStopped;
+        break;
       }
+      result = CopyEntry(entry, directory, status, context);
+      // Skipping a file after an error also gives 0, so this call follows for it too.
+      if (result == 0 && status(kStatusProgress, kProgressAfter, entry) == 0) result = kResultQuit;
+      if (result != 0) break;
     }
   }
   std::string none;
